When `spawn()` cannot start a program, the exception says only "cannot start", the program and the errno text. A missing working directory therefore reads as if the program were missing. The text should say what failed: a standard file, the closing off of other descriptors (with the Linux version that needs), the working directory by name, or a missing interpreter or loader of a program that exists. Any other exec failure of a relative path should name the requested working directory. The exception type, its error code and the opening "cannot start" plus program stay.

The new process has four points at which it gives up and tells the parent: `dup3` for a standard file, `close_range`, `chdir` and `execve`. All four go through `reportAndExit(plan)`, which writes a single `int`, the errno, into the error pipe. `awaitExec` reads that `int` and throws a `std::system_error` whose text is "cannot start " and the program. By then, the information about which of the four calls failed is lost.

That loss matters because the same errno means different things at different points. ENOENT from `chdir` means that the working directory does not exist, and ENOENT from `execve` means that the program or something it needs does not. Both arrive as the number 2, and both are worded as a failure of the program.

Take a request for `ls` with the working directory `/no/such`, and suppose that the program resolves to `/usr/bin/ls`. Today `chdir` fails, 2 goes through the pipe, and the text is "cannot start /usr/bin/ls: No such file or directory". The person who reads this goes looking for a binary that is there. With the step known, the text becomes "cannot start /usr/bin/ls: cannot enter the working directory /no/such: No such file or directory".

So the child has to send the step along with the errno. I replace the bare `int` with a small struct, `ChildFailure`, which holds a `ChildStep`, the number of the standard file and the errno. The child cannot send a finished sentence, because it must not allocate after the fork. Plain numbers are cheap for it to write, and the parent can turn them into words where allocation is safe.

An alternative is to check the working directory in the parent before the fork, for example with `access`. That would cover one step only, it could disagree with what `chdir` finds a moment later, and it would do nothing for `dup3` or `close_range`. Reporting from the place where the call really fails covers all four calls with one mechanism.

The struct is three `int`-sized fields, so it is far below PIPE_BUF. A pipe write of that size is atomic, and the parent's single `read` gets either the whole record or end of file. The existing loop, which retries only on EINTR, therefore stays sufficient. Both ends are the same binary on either side of a fork, so the layout of the struct cannot differ between them.

The `execve` step hides a second ambiguity. The kernel answers ENOENT when the file itself is missing, but also when a script names an interpreter that does not exist, or when a dynamically linked binary names a missing loader. Take `/tmp/check.sh`, which exists, is executable and begins with `#!/no/such/sh`. Today the result is "cannot start /tmp/check.sh: No such file or directory", which is plainly misleading. The new text is "cannot start /tmp/check.sh: it exists, but its interpreter or loader does not: No such file or directory".

To tell the two apart, something has to check whether the program file exists. I do this in the child, directly after `execve` returns, because the child is already in the requested working directory and a relative path means the same there as it did for `execve`. In the parent I would have to join paths by hand. The check goes through `::syscall(SYS_faccessat, ...)`, like the other direct system calls there, since a sanitizer's wrapper could take a lock. It overwrites errno when it fails, so I save the errno of `execve` first and restore it before reporting.

A relative program path deserves one more word. `findProgram` answers a name with a slash as it is, so `./tool` reaches `execve` unchanged and is resolved after `chdir`. If it is not there, "cannot start ./tool" does not say where the search took place. When a working directory is requested and the path does not begin with a slash, I add " from the working directory " and its name. For an absolute path the directory has no influence, so the text stays as it is today.

For `close_range` I name the requirement in the text. The flag value 4, CLOSE_RANGE_CLOEXEC, needs Linux 5.11, and an older kernel answers EINVAL or ENOSYS. "Cannot start /usr/bin/ls: Invalid argument" sends the reader to the arguments of `ls`, although the kernel is at fault. The sentence stays true if some other cause makes the call fail, because it states only what the call needs.

For `dup3` the loop variable `target` is already the number of the standard file, so I pass it on and let the parent choose between input, output and error. It can only be 0, 1 or 2, which makes it a safe index into three names. The other steps leave this field at its default of 0, and the parent does not look at it for them.

There is one odd path in `awaitExec`: `read` itself may fail with something other than EINTR. Today `error` is still 0 then, and the function waits for the child and throws with code 0. I keep that behaviour and initialise the record to `ChildStep::execute` with errno 0, so that such a case does not blame a step that nobody reported. The check for `size == 0` and the `waitpid` call stay in place.

Callers should notice nothing but the longer text. The exception is still a `std::system_error` in the generic category with the same errno, and its text still begins with "cannot start " and the program. `Command.cpp`, `StartedProgram.cpp` and the launcher call `spawn(request)` or its equivalent, and the signature does not change. A test that compares the complete text of a failed start for one of the reworded cases would need checking, but I expect that such tests look at the type or the code, if at all.

Tests should pin down the cases that can be provoked without a special kernel. A missing working directory must give ENOENT and a text that contains that directory. An executable script with a missing interpreter must give ENOENT and mention the interpreter, while an absolute path to nothing must keep today's text. A relative path that is absent from a given, existing directory must name that directory. The `dup3` and `close_range` texts are hard to trigger in an ordinary run, so I would rely on reading the code for those.

@@ -24,6 +24,23 @@
 
 namespace {
 
+/// What can go wrong in the new process before it has become its program.
+enum class ChildStep {
+    placeStandardFile,
+    markDescriptors,
+    enterWorkingDirectory,
+    loadInterpreter, // the program is there, but not what the kernel needs to run it
+    execute,
+};
+
+/// What the new process writes to the error pipe. These are plain numbers, which the parent puts into words,
+/// and few enough for the pipe to pass them on in one piece.
+struct ChildFailure {
+    ChildStep step;
+    int standardFile; // 0 to 2; has a meaning for placeStandardFile only
+    int error;        // the errno
+};
+
 /// All that the new process needs, made ready before the fork because it must not allocate.
 struct ChildPlan {
     const char* program;
@@ -36,10 +53,10 @@
     pid_t parent;
 };
 
-/// Tells the parent why the program could not be started.
-[[noreturn]] void reportAndExit(const ChildPlan& plan) {
-    const int error = errno;
-    ::syscall(SYS_write, plan.errorPipe, &error, sizeof error);
+/// Tells the parent which step failed, and why according to errno.
+[[noreturn]] void reportAndExit(const ChildPlan& plan, ChildStep step, int standardFile = 0) {
+    const ChildFailure failure{step, standardFile, errno};
+    ::syscall(SYS_write, plan.errorPipe, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -50,10 +67,16 @@
     ::prctl(PR_SET_PDEATHSIG, plan.deathSignal);
     if (::getppid() != plan.parent) ::_exit(127);
     for (int target = 0; target < 3; ++target) {
-        if (::syscall(SYS_dup3, plan.standardFiles[target], target, 0) < 0) reportAndExit(plan);
-    }
-    if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) < 0) reportAndExit(plan);
-    if (plan.workingDirectory != nullptr && ::chdir(plan.workingDirectory) != 0) reportAndExit(plan);
+        if (::syscall(SYS_dup3, plan.standardFiles[target], target, 0) < 0) {
+            reportAndExit(plan, ChildStep::placeStandardFile, target);
+        }
+    }
+    if (::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */) < 0) {
+        reportAndExit(plan, ChildStep::markDescriptors);
+    }
+    if (plan.workingDirectory != nullptr && ::chdir(plan.workingDirectory) != 0) {
+        reportAndExit(plan, ChildStep::enterWorkingDirectory);
+    }
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &action, nullptr);
@@ -61,7 +84,12 @@
     const unsigned long noSignals = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, kernelSignalSetSize);
     ::execve(plan.program, plan.arguments, plan.environment);
-    reportAndExit(plan);
+    // ENOENT may mean the program itself or the interpreter or loader that it names. Only here, in the
+    // working directory of the new process, does a relative path lead to the right file.
+    const int error = errno;
+    const bool exists = ::syscall(SYS_faccessat, AT_FDCWD, plan.program, F_OK) == 0;
+    errno = error;
+    reportAndExit(plan, error == ENOENT && exists ? ChildStep::loadInterpreter : ChildStep::execute);
 }
 
 /// This process's environment with the changes, as NAME=value lines.
@@ -96,16 +124,38 @@
     return checkedDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC), "open /dev/null");
 }
 
-/// Waits until the new process has become its program; the pipe closes then, or brings an errno.
-void awaitExec(const FileDescriptor& errorPipe, pid_t child, const std::string& program) {
-    int error = 0;
+/// Puts into words what the new process could not do; the exception adds the text of the errno.
+std::string describe(const ChildFailure& failure, const std::string& program, const SpawnRequest& request) {
+    static constexpr const char* standardFileNames[] = {"input", "output", "error"};
+    const std::string start = "cannot start " + program;
+    switch (failure.step) {
+    case ChildStep::placeStandardFile:
+        return start + ": cannot put its standard " + standardFileNames[failure.standardFile] + " in place";
+    case ChildStep::markDescriptors:
+        return start + ": cannot mark its other descriptors close-on-exec, for which Linux 5.11 is needed";
+    case ChildStep::enterWorkingDirectory:
+        return start + ": cannot enter the working directory " + request.workingDirectory;
+    case ChildStep::loadInterpreter:
+        return start + ": it exists, but its interpreter or loader does not";
+    case ChildStep::execute:
+        break;
+    }
+    // The working directory matters to a relative path only.
+    if (request.workingDirectory.empty() || program.starts_with('/')) return start;
+    return start + " from the working directory " + request.workingDirectory;
+}
+
+/// Waits until the new process has become its program; the pipe closes then, or brings a ChildFailure.
+void awaitExec(const FileDescriptor& errorPipe, pid_t child, const std::string& program,
+               const SpawnRequest& request) {
+    ChildFailure failure{ChildStep::execute, 0, 0};
     ssize_t size = 0;
     do {
-        size = ::read(errorPipe.get(), &error, sizeof error);
+        size = ::read(errorPipe.get(), &failure, sizeof failure);
     } while (size < 0 && errno == EINTR);
     if (size == 0) return;
     ::waitpid(child, nullptr, 0);
-    throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    throw std::system_error(failure.error, std::generic_category(), describe(failure, program, request));
 }
 
 pid_t forkAndExec(const SpawnRequest& request) {
@@ -142,7 +192,7 @@
     if (child < 0) throwErrno("fork");
     if (child == 0) becomeProgram(plan);
     errorPipe.reset();
-    awaitExec(readEnd, child, program);
+    awaitExec(readEnd, child, program, request);
     return child;
 }
 
